The event dialog tests leave several promised behaviours unchecked. Nothing verifies that a success chance of zero is still displayed, that an option which earns money shows its amount node, or that the game-over text keeps its name markers while the crowded-home text has them filled. Showing a dialog again while the same button list is half built is untested, and so is the index reported by each button of a five-option dialog. The confirm and decline buttons are not tapped again during the close. Please cover these cases, so that a regression there fails a test instead of reaching players.

The model that the dialog draws makes some promises at its limits. A chance below 0 hides the pill, a cost of 0 hides the amount while a negative cost is a gain, and the game-over text is shown as it is. The present tests stay in the middle of those ranges or check only one side of them. I want the tests to sit on the limits, because that is where a small slip in a comparison goes unnoticed.

The chance is the clearest example. If the view tested for a chance greater than 0 instead of 0 or more, an option with a chance of 0 would lose its pill, and the player would no longer learn that the option cannot succeed. With a chance of 0 and a cost of 0, I expect `uiChance` to be active and its text to be "成功率 0%". A chance of 50 or 65 gives a visible pill under either comparison, so such values cannot tell the two apart.

The cost has the same kind of limit on its other side. An option with chance -1 and cost -3000 is a gain, so `uiCost` has to be active. I do not pin the exact text of a gain, because its colour and sign are a choice of the view that I would only be guessing. What I can state is that it must not read as the red "-$" amount of a 3000 cost, so the check compares against exactly that string and requires a difference.

For the text, the game over and the crowded home make a useful pair. `Sample` gives both the same sentence with "xx" and "po" in it, and its first participant is 小明. In the game-over panel the drawn text must still contain "xx" and must not contain 小明. In the crowded-home panel it must be the other way round. Checking only the game over would also pass if filling stopped working altogether in these special forms, so the second half acts as the control.

I read these two texts through `joinedText` on the `uieventText5Root` and `uieventText8Root` nodes rather than through `label` on a child. That way the check rests on what is drawn, and it does not depend on the name of the text node inside each root. I search for the markers and the name instead of comparing the whole sentence, because line breaking may treat spaces differently and that is not the subject here.

Showing again is so far tested across two lists: the interrupted build belongs to `uiPanel3` and the new one to `uiPanel2`. That misses the harder case, in which both showings fill the same list. If the old build kept running there, its later buttons would land among the new ones, and a check on the other panel would see nothing. So I show three options, advance two frames, which is enough for only the first button, and show three options again.

A count of 3 alone is not enough in that case, since one stale button in place of a new one would give the same number. The second showing therefore uses different labels, "新选项 1" to "新选项 3", and each button must carry its own new label. An old button that survived would still read "选项 1", and the comparison would report it.

Answers need two additions. The node names count from 1 and the callback indices from 0, so an offset mistake is easy to make, and the five-option list is the longest one. I show the same model five times, tap a different button each time, and compare the whole record with 0, 1, 2, 3, 4. Buttons come two frames apart starting on frame 1, so the fifth arrives on frame 9, and 12 steps leave some slack. Comparing the complete vector also catches an extra answer, which separate checks per button could miss.

The other addition concerns the special buttons. The loop over them taps each one once and compares the list of calls, so it proves that the right callback runs but not that it runs only once. Each case now names a second button that is tapped immediately after the first, while the dialog is closing. For the game over and the promotion this is the same button again. For the crowded home it is the opposite button, because a confirm followed by a decline is the most harmful double answer: the family would both go to the building screen and stay.

The result of that second tap is deliberately not checked. What matters is that `calls` still holds the single expected entry, whether or not the tap reaches a button. The existing comparison already requires exactly one entry, so placing the second tap before it is enough to sharpen it.

The count of live buttons is written out twice at present, once as the body of the `count` lambda and once as a loop in the test that shows the dialog again. The new test would need a third copy. I put the loop into the fixture as `liveChildren`, with the remark about nodes waiting to be destroyed, and let both existing places use it. The rule stays the same: a child counts when it is active and not pending destruction. The expected numbers stay as they are. The neighbouring count of leftovers in `uiPanel3` keeps its own loop, because it includes inactive children on purpose.

I considered folding the new values into the existing test of chance and cost, but that test also fixes the frames on which the buttons appear, and its three options already have distinct roles. Separate tests with descriptive names make a failure easier to read. Everything here drives the dialog through `ShowEventDialog` and the fixture, so the dialog itself needs no change, and the checks should hold for it as it stands.

@@ -29,7 +29,16 @@
   return m;
 }
 
-class EventDialogTest : public DialogFixture {};
+class EventDialogTest : public DialogFixture {
+ protected:
+  // Nodes waiting to be destroyed are still among the children, so they are left out, as are
+  // inactive ones.
+  int liveChildren(const std::string& path) {
+    int n = 0;
+    for (const auto& c : node(path)->children()) n += c->activeSelf() && !c->destroyPending();
+    return n;
+  }
+};
 
 TEST_F(EventDialogTest, EachFormShowsOnlyItsSubPanelWithItsParts) {
   struct Case {
@@ -95,6 +104,39 @@
   EXPECT_EQ(label(panel + "title/uiTitle1"), "xx 的选择");
 }
 
+TEST_F(EventDialogTest, TheGameOverTextKeepsItsMarkersWhereTheCrowdedHomeFillsThem) {
+  EventDialogModel m = Sample(2);
+  m.form = EventDialogForm::GameOver;
+  ShowEventDialog(m);
+  step(20);
+  std::string shown = joinedText(std::string(kRoot) + "uiPanel5/uieventText5Root");
+  EXPECT_NE(shown.find("xx"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("小明"), std::string::npos) << shown;
+  node("uiWorkJiLieTip")->setActive(false);
+  // The same text in another special form: the names are filled there.
+  m.form = EventDialogForm::CrowdedHome;
+  ShowEventDialog(m);
+  step(20);
+  shown = joinedText(std::string(kRoot) + "uiPanel8/uieventText8Root");
+  EXPECT_EQ(shown.find("xx"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("小明"), std::string::npos) << shown;
+}
+
+TEST_F(EventDialogTest, AChanceOfZeroAndAGainAreStillShown) {
+  EventDialogModel m = Sample(2);
+  // Only a chance below 0 and a cost of exactly 0 hide their nodes.
+  m.options[0] = {"碰运气", 0, 0, false};
+  m.options[1] = {"卖掉", -1, -3000, false};
+  ShowEventDialog(m);
+  step(10);
+  const std::string list = std::string(kRoot) + "uiPanel1/uiscrollBtnCenter1";
+  EXPECT_TRUE(active(list + "/option1/uiChance"));
+  EXPECT_EQ(label(list + "/option1/uiChance/Text"), "成功率 0%");
+  EXPECT_TRUE(active(list + "/option2/uiCost"));
+  // A gain must not read like a cost of the same amount.
+  EXPECT_NE(label(list + "/option2/uiCost"), "<color=#D71100>-$" + MainSystem::GetCurrentAllIncomeToString(3000) + "</color>");
+}
+
 TEST_F(EventDialogTest, OptionsShowChanceAndCostAndAppearTwoFramesApart) {
   EventDialogModel m = Sample(3);
   // The values are label, chance, cost and advertisement flag. This option has both a chance and a
@@ -105,13 +147,7 @@
   m.options[2] = {"看广告", 100, 0, true};
   ShowEventDialog(m);
   const std::string list = std::string(kRoot) + "uiPanel2/uiscrollBtnCenter2";
-  auto count = [&] {
-    int n = 0;
-    // Nodes waiting to be destroyed are still among the children, so they are left out, as are
-    // inactive ones.
-    for (const auto& c : node(list)->children()) n += c->activeSelf() && !c->destroyPending();
-    return n;
-  };
+  auto count = [&] { return liveChildren(list); };
   step(1);
   // Buttons arrive on frames 1, 3 and 5. After one step there is one, after two still one, after
   // three there are two, and after five all three.
@@ -140,9 +176,7 @@
   ShowEventDialog(Sample(3));  // same sub-panel family, fewer options
   step(20);
   const std::string list = std::string(kRoot) + "uiPanel2/uiscrollBtnCenter2";
-  int n = 0;
-  for (const auto& c : node(list)->children()) n += c->activeSelf() && !c->destroyPending();
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(liveChildren(list), 3);
   // Four options use sub-panel 3 and three use sub-panel 2, so the second showing also has to hide
   // the earlier panel.
   EXPECT_FALSE(active(std::string(kRoot) + "uiPanel3"));
@@ -153,6 +187,32 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(EventDialogTest, ShowingAgainInTheSameListReplacesTheHalfBuiltButtons) {
+  ShowEventDialog(Sample(3));
+  step(2);
+  // New labels, so that an old button left in place of a new one is noticed.
+  EventDialogModel m = Sample(3);
+  for (auto& option : m.options) option.label = "新" + option.label;
+  ShowEventDialog(m);
+  step(20);
+  const std::string list = std::string(kRoot) + "uiPanel2/uiscrollBtnCenter2";
+  EXPECT_EQ(liveChildren(list), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(label(list + "/option" + std::to_string(i) + "/Text"), "新选项 " + std::to_string(i));
+}
+
+TEST_F(EventDialogTest, EachOfFiveOptionsAnswersWithItsOwnIndex) {
+  std::vector<int> taps;
+  EventDialogModel m = Sample(5);
+  m.onOption = [&](int i) { taps.push_back(i); };
+  for (int i = 1; i <= 5; ++i) {
+    ShowEventDialog(m);
+    step(12);  // the fifth button arrives on frame 9
+    EXPECT_TRUE(tap(std::string(kRoot) + "uiPanel4/uiscrollBtnCenter4/option" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(EventDialogTest, ATappedButtonAnswersOnceAndSpecialButtonsReachTheirCallbacks) {
   std::vector<std::string> calls;
   EventDialogModel m = Sample(2);
@@ -170,13 +230,14 @@
     EventDialogForm form;
     const char* button;
     const char* expected;
+    const char* second;  // tapped right after `button`
   };
   // The first two forms have one button that confirms. The crowded home has two, and each must
   // reach its own callback, so it appears twice.
-  for (const Case& c : {Case{EventDialogForm::GameOver, "uiPanel5/uiBtn5", "confirm"},
-                        Case{EventDialogForm::Promotion, "uiPanel7/uiBtn7", "confirm"},
-                        Case{EventDialogForm::CrowdedHome, "uiPanel8/buttons/uiBtnsure8", "confirm"},
-                        Case{EventDialogForm::CrowdedHome, "uiPanel8/buttons/uiBtn8", "decline"}}) {
+  for (const Case& c : {Case{EventDialogForm::GameOver, "uiPanel5/uiBtn5", "confirm", "uiPanel5/uiBtn5"},
+                        Case{EventDialogForm::Promotion, "uiPanel7/uiBtn7", "confirm", "uiPanel7/uiBtn7"},
+                        Case{EventDialogForm::CrowdedHome, "uiPanel8/buttons/uiBtnsure8", "confirm", "uiPanel8/buttons/uiBtn8"},
+                        Case{EventDialogForm::CrowdedHome, "uiPanel8/buttons/uiBtn8", "decline", "uiPanel8/buttons/uiBtnsure8"}}) {
     // The list is shared by all cases; without clearing it, the exact comparison would also see
     // the earlier calls.
     calls.clear();
@@ -187,6 +248,7 @@
     ShowEventDialog(s);
     step(10);
     EXPECT_TRUE(tap(std::string(kRoot) + c.button)) << c.button;
+    tap(std::string(kRoot) + c.second);  // during the close: ignored
     EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.button;
   }
 }
